On Windows, when the target name belongs to a folder or a read-only file, the refused move is retried with pauses as if a reader held the file, though waiting cannot help. Such a refusal should be reported after the first attempt, with the same error text, so callers are not held up needlessly.

In the Windows `move_over`, a failed `MoveFileExW` ends the loop only when the error is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`. Those two are treated as signs of a reader that will soon let go. However, Windows also answers `ERROR_ACCESS_DENIED` when the target is a folder or carries the read-only attribute, and neither state passes by itself. Off the runtime threads the move is tried several times with a short pause between, so the caller waits through all the pauses and then gets the error that the first attempt already gave.

The error code cannot separate the two situations, so I ask the target itself through `GetFileAttributesW`. Dropping `ERROR_ACCESS_DENIED` from the retried codes would be simpler, but a held file can produce it too, and those retries are worth keeping. Checking before the first move would cost a call on each successful replacement and could be out of date by the time of the move. I therefore look only after a refusal.

Take a target that is a plain folder, with attributes 0x10. Today the first refusal leads to another attempt; with the new check the directory bit matches and the loop ends. A read-only file with attributes 0x21 ends it in the same way. An ordinary file with attributes 0x20 matches neither bit, so a reader holding it still gets the retries.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it must be ruled out before the mask is applied. In that case nothing is known and retrying goes on. The lookup may also overwrite the thread's last error, but `error` is saved before it, so the returned message still describes the move. One consequence is that a read-only attribute cleared during the pauses no longer rescues the move. A Windows test should pin down that a folder target and a read-only target fail promptly, and that a briefly held file is still replaced.

@@ -27,6 +27,17 @@
 // after another, could take this many.
 constexpr int create_tries = 100;
 
+#ifdef _WIN32
+// Whether target refuses a move over it however long one waits: a folder or a
+// read-only file. Attributes that cannot be read tell nothing, so the move
+// stays worth another try.
+bool refuses_for_good(const fs::path& target) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+#endif
+
 }  // namespace
 
 // Off the runtime about 2 s in all: time for a reader to finish a large airport.
@@ -47,6 +58,9 @@
             return std::nullopt;
         error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+        // A folder or a read-only file gives the same error as a file that a
+        // reader holds, but no pause gets the move through there.
+        if (error == ERROR_ACCESS_DENIED && refuses_for_good(target)) break;
     }
     return std::system_category().message(static_cast<int>(error));
 }
